The friend and chat tests say little about exact size limits. The group member test claims that a call never writes past the caller's array, yet it checks only the returned count. The chat line test shows that oversized parts are dropped, but not that the largest permitted ones arrive whole. Extend the tests to cover member, channel and target lists in short arrays, names copied into small fields (including a pending application's name), and group names, friend names and chat lines of the greatest length. An off-by-one error at these limits should then fail a test. The program's behaviour stays as it is.

The weakness I start from is the line in the group test that calls GetGroupMembers with the members array and a capacity of 2, with the comment "never past the caller's array". The check compares only the return value with 2. Nothing afterwards looks at members[2], so the claim in the comment is not tested.

Looking at members[2] after that call would not help either. The line just before it already expects members[2].ref.nResKind to be 4, so the third record is filled before the short call runs. If the call wrote Cid there again, the array would look the same as if the call had stopped after Bob. To see the difference, the test needs an array whose contents no call could plausibly produce.

I therefore add a small template, Marked, which holds N records and fills all their bytes with 0xA5. Its UntouchedFrom function reports whether every byte from a given record on still has that value. It works on bytes, so the same helper serves KUiPlayerEntry, KUiChatTarget and plain char fields. A single sentinel member, such as an nKind of 99, would notice only a write to that one member, while the byte comparison also covers the name and the other numbers.

For the group members, a fresh array of three records goes in with capacity 2. Under the present check, an implementation that returned 2 but wrote all three members would pass. Under the new checks the first two records must have the ids 11 and 12, and the third must still be all 0xA5, so the same implementation fails. I also pass capacity 0, where the result has to be 0 and the record behind the pointer has to stay unwritten.

The channel list has a second rule to respect. The interface says that records beyond the filled ones are zeroed up to the count, and the present check on channels[3].nKind confirms the clearing for one member. It does not show where the clearing stops. With five marked records and a count of 4, the call returns 3, record 3 is cleared, and record 4 keeps its marker. A clearing loop that ran one record too far would be caught there.

I also ask for channels with a count of 2 while three are on offer. Here I check only that the third record is untouched, and I leave the return value alone. The interface does not say whether a short count yields the number written or the number available, and a test should not settle that by guessing. The same restraint applies to GetTargetKinds with a count of 2.

For the target kinds, the present lines use the player's team to get three entries and check the second one. I repeat that call with a fourth marked record behind the three, so that an exact count is covered as well as a short one. The team id is already set at that point, so no further setup is needed.

TakeFriend is another place where the caller states a size. The present lines take "Ann" with sizeof name, which is probably more room than three letters need, so the copy is most likely never cut. The interface promises at most size - 1 bytes. With "Robin" and a size of 4, the expected result is "Rob" with its terminating zero in the fourth byte and the marker from index 4 on. With a size of 6, all five letters and the zero fit exactly.

I put the exactly fitting "Robin" in group g and the cut one in group 0. That way the two calls also return different group indexes, and neither can succeed by finding the other entry. Both entries are added after the last existing check of that test, so they do not disturb the moves and removals before them.

Pending friend applications use the same kind of name field, so they get a short test of their own. FindApplication should return 1 for a pending id and copy its name, and 0 for an id that never applied. I register two applications and look each of them up once, because I do not want the test to depend on whether a lookup changes the entry. I expect the cut to follow the same rule as TakeFriend, which the size parameter strongly suggests although the interface states it only for TakeFriend.

Names also need a check at the largest length that fits. A group name and a friend's name are both stored in 32 bytes including the zero, so 31 characters are the longest possible. The new test creates a group with 31 characters, reads the name back through NextGroup, renames the group to another 31 characters, and adds and takes a friend with a name of that length. If a comparison were one too strict, creation would return -1 instead of 1. If a copy were one too short, the name would come back with 30 characters.

The chat lines have the mirror image of this gap. The present dispatches use a name of 32 bytes, a header of 17 and a text of 512, and they belong to the group of lines that must be dropped. A limit of 30, 15 or 510 would satisfy all of them while wrongly losing valid lines. I dispatch a name of 31, a header of CHAT_HEADER_MAX, which is 16, and a text of CHAT_TEXT_MAX, which is 511, each in its own line. If one limit is wrong, the comparison of lines then shows which part was lost.

The last byte of the long header is 9 while the others are 1, so reading header[15] shows that the end of the header survived and not just its length. For the long sender name I add a character with that same name, so the check does not depend on whether the record's name comes from the message or from the character in view. The 511 byte text is also sent as a private line from 9001, because private lines arrive in a different record with its own text field. These lines stand before the oversized ones, and lines.clear() then empties the list again as it does now.

All of this stays in the test code, and the existing expectations are kept, including the result of 2 for the short member call. An alternative is to rely on a memory checker to notice a write beyond an array. That would miss the short counts here, because the extra record belongs to the same array and writing to it is a valid access. Checking the marker makes the limit part of the test itself, in every build.

@@ -11,6 +11,23 @@
 namespace {
 
 using testkit::Bytes;
+
+// Records filled with a marker byte, to hand to a call that is told how many of them it may write.
+// Whatever lies behind that number has to keep the marker.
+template <class T, size_t N>
+struct Marked {
+    static constexpr uint8_t kMark = 0xA5;
+    T at[N];
+
+    Marked() { std::memset(at, kMark, sizeof at); }
+    // True while every byte from the record `first` on holds the marker.
+    bool UntouchedFrom(size_t first) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(at);
+        for (size_t i = first * sizeof(T); i < sizeof at; ++i)
+            if (bytes[i] != kMark) return false;
+        return true;
+    }
+};
 
 // The tests act through the chat module and look at the result in the friend list itself, so both
 // accessors have to lead to the same groups.
@@ -58,7 +75,15 @@
     EXPECT_EQ(members[1].ref.nIndex, 5);
     EXPECT_EQ(members[1].ref.nResKind, 0);  // online
     EXPECT_EQ(members[2].ref.nResKind, 4);  // offline
-    EXPECT_EQ(chat().GetGroupMembers(g, members, 2), 2);  // never past the caller's array
+    // Never past the caller's array: with room for two, the record behind them keeps its marker.
+    Marked<KUiPlayerEntry, 3> two;
+    EXPECT_EQ(chat().GetGroupMembers(g, two.at, 2), 2);
+    EXPECT_EQ(two.at[0].ref.uId, 11u);
+    EXPECT_EQ(two.at[1].ref.uId, 12u);
+    EXPECT_TRUE(two.UntouchedFrom(2));
+    Marked<KUiPlayerEntry, 1> none;
+    EXPECT_EQ(chat().GetGroupMembers(g, none.at, 0), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0));
 
     // Emptied so that the two texts below can come from nothing but the refused deletion of group
     // 0.
@@ -80,6 +105,27 @@
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(chat().CreateGroup(("G" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(chat().CreateGroup("G10"), -1);
     EXPECT_TRUE(Told("\xA7\xB7 \xAE\xB9t \xAE\xD5n s\xE8 t\xE8i \xAE" "a c\xF1" "a t\xE6 \xAE\xE9i."));
+}
+
+TEST_F(FriendsTest, TheLongestNamesAreKeptWhole) {
+    // The name fields hold 32 bytes, so 31 characters and the closing zero fill them.
+    const std::string created(31, 'c');
+    const std::string renamed(31, 'r');
+    const std::string pal(31, 'p');
+    const int g = chat().CreateGroup(created.c_str());
+    ASSERT_EQ(g, 1);
+    KUiFriendGroup info{};
+    EXPECT_EQ(chat().NextGroup(1, &info), 1);
+    EXPECT_STREQ(info.szName, created.c_str());
+    EXPECT_EQ(chat().RenameGroup(g, renamed.c_str()), 1);
+    EXPECT_STREQ(list().m_Groups[g].name, renamed.c_str());
+
+    chat().AddFriend(11, 0, pal.c_str(), g);
+    EXPECT_EQ(Names(g), (std::vector<std::string>{pal}));
+    Marked<char, 40> name;
+    EXPECT_EQ(chat().TakeFriend(11, name.at, 32), g);
+    EXPECT_STREQ(name.at, pal.c_str());
+    EXPECT_TRUE(name.UntouchedFrom(32));
 }
 
 TEST_F(FriendsTest, FriendsMoveAreRemovedAndGoOnlineAndOffline) {
@@ -121,6 +167,18 @@
     EXPECT_EQ(chat().TakeFriend(11, name, sizeof name), 0);
     EXPECT_STREQ(name, "Ann");
     EXPECT_EQ(chat().TakeFriend(11, name, sizeof name), -1);
+
+    // The size counts the closing zero: 4 leaves room for three letters, 6 for all five.
+    chat().AddFriend(12, 0, "Robin", 0);
+    chat().AddFriend(13, 0, "Robin", g);
+    Marked<char, 8> narrow;
+    EXPECT_EQ(chat().TakeFriend(12, narrow.at, 4), 0);
+    EXPECT_STREQ(narrow.at, "Rob");
+    EXPECT_TRUE(narrow.UntouchedFrom(4));
+    Marked<char, 8> exact;
+    EXPECT_EQ(chat().TakeFriend(13, exact.at, 6), g);
+    EXPECT_STREQ(exact.at, "Robin");
+    EXPECT_TRUE(exact.UntouchedFrom(6));
 }
 
 TEST_F(FriendsTest, ChannelsAndTheChatTarget) {
@@ -142,6 +200,15 @@
     EXPECT_EQ(channels[0].nB, 1);
     EXPECT_EQ(channels[1].nB, 0);
     EXPECT_EQ(channels[3].nKind, 0);
+    // The clearing stops at the count too, and a count of two keeps the third channel out.
+    Marked<KUiChatTarget, 5> wide;
+    EXPECT_EQ(chat().GetChannels(wide.at, 4), 3);
+    EXPECT_EQ(wide.at[3].nKind, 0);
+    EXPECT_EQ(wide.at[3].szName[0], 0);
+    EXPECT_TRUE(wide.UntouchedFrom(4));
+    Marked<KUiChatTarget, 3> narrow;
+    chat().GetChannels(narrow.at, 2);
+    EXPECT_TRUE(narrow.UntouchedFrom(2));
 
     KUiChatTarget kinds[3]{};
     EXPECT_EQ(chat().GetTargetKinds(nullptr, 0), 2);
@@ -150,6 +217,14 @@
     EXPECT_EQ(chat().GetTargetKinds(kinds, 3), 3);
     EXPECT_EQ(kinds[1].nKind, 4);
     EXPECT_STREQ(kinds[1].szName, "\xB6\xD3\xD3\xD1");
+    // The same limits hold for the three target kinds.
+    Marked<KUiChatTarget, 4> all;
+    EXPECT_EQ(chat().GetTargetKinds(all.at, 3), 3);
+    EXPECT_EQ(all.at[1].nKind, 4);
+    EXPECT_TRUE(all.UntouchedFrom(3));
+    Marked<KUiChatTarget, 3> fewer;
+    chat().GetTargetKinds(fewer.at, 2);
+    EXPECT_TRUE(fewer.UntouchedFrom(2));
 
     // A private target names the character in view, or the stranger.
     const int ann = AddPlayer(600, 8001, "Ann");
@@ -254,6 +329,26 @@
     // line from 9002, who is neither a friend nor in view, is not passed on.
     EXPECT_EQ(privateSenders[0].ref.nIndex, 3);
 
+    // Parts that just fit arrive whole. Each stands in a line of its own, so that a missing line
+    // tells which limit is wrong.
+    lines.clear();
+    records.clear();
+    const std::string longName(31, 'N');
+    const std::string longText(CHAT_TEXT_MAX, 't');
+    Bytes longHeader(CHAT_HEADER_MAX, 1);
+    longHeader.back() = 9;
+    AddPlayer(602, 8002, longName.c_str());
+    Dispatch(testkit::ChatLine(1, 8002, longName, {}, "full name"));
+    Dispatch(testkit::ChatLine(1, 8001, "Ann", longHeader, "full header"));
+    Dispatch(testkit::ChatLine(1, 8001, "Ann", {}, longText));
+    Dispatch(testkit::ChatLine(3, 9001, "Pal", {1, 2, 3, 4}, longText));
+    EXPECT_EQ(lines, (std::vector<std::string>{"full name", "full header", longText, longText}));
+    // The private line brings no record of this type.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].szSender, longName.c_str());
+    EXPECT_EQ(records[1].byHeaderLength, CHAT_HEADER_MAX);
+    EXPECT_EQ(records[1].header[CHAT_HEADER_MAX - 1], 9);
+
     // Lines whose parts do not fit are dropped.
     lines.clear();
     Dispatch(testkit::ChatLine(1, 8001, std::string(32, 'N'), {}, "long name"));
@@ -264,6 +359,23 @@
     cut.resize(cut.size() - 3);
     Dispatch(cut);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FriendsTest, APendingApplicationGivesItsNameWithinTheCallersField) {
+    chat().AddApplication(21, "Robin", "hello");
+    chat().AddApplication(22, "Robin", "hello");
+    Marked<char, 8> exact;
+    EXPECT_EQ(chat().FindApplication(21, exact.at, 6), 1);
+    EXPECT_STREQ(exact.at, "Robin");
+    EXPECT_TRUE(exact.UntouchedFrom(6));
+    // Cut like the name of a friend who is taken out: three letters and the closing zero.
+    Marked<char, 8> narrow;
+    EXPECT_EQ(chat().FindApplication(22, narrow.at, 4), 1);
+    EXPECT_STREQ(narrow.at, "Rob");
+    EXPECT_TRUE(narrow.UntouchedFrom(4));
+    // Nobody with the id 23 has applied.
+    char name[8] = {};
+    EXPECT_EQ(chat().FindApplication(23, name, sizeof name), 0);
 }
 
 TEST_F(FriendsTest, TheGroupFileNamesAFriendsGroupInsideTheChatFolder) {
